The COutputFile tests check for leftover files by counting directory entries. When such a check fails, it reports only a number, so the stray or missing file stays unknown. Saving through a symbolic link is covered more thinly: the test puts the link and the real file in one directory, never checks for leftovers, and tries only a successful Commit. Please make these directory checks state the expected file names. Also cover saving through a link to another directory: where the temporary file goes, and what remains after Discard, Commit, a failed write and a failed close.

The COutputFile tests have two jobs after a save: they check the bytes of the target, and they check that no temporary file stays behind. The second job is done by measuring the distance between a directory_iterator and its end, then comparing the result with 1, or with 0 when a failed close should leave no new file. The expression takes three lines and appears in five tests.

The weakness of that form is what it says on failure. Suppose a replacement of img leaves a file called img.tmp behind. The present check compares 2 with 1 and fails, which is right, but the output holds only the two numbers. The temporary directory is removed when its TempDir goes, so nobody can look afterwards. Comparing names gives a set with img and img.tmp against a set with only img, and the culprit is in the message.

I do not want to overstate the gain for the plain replacements. There, the count stands together with a check of the target's bytes, so a count of 1 already implies that the one entry is the target. Names make the statement direct and the failure readable, but they catch little that is new. The failed close on a new file is similar, because a count of 0 and an empty set mean the same thing.

The real gap is in the symbolic link test. It checks that the link is still a link and that real holds the fresh bytes, and then it ends. If Commit left a third entry beside link and real, that test would pass today. With a listing that must equal link and real, the same leftover makes it fail. That is one added line for a case that the comments in the header explicitly care about.

That test has another limit: link and real are in the same directory. A temporary file created beside the link and one created beside the real file therefore look exactly the same. The interface in hostfile promises the second, because its throughLinks option puts the temporary file beside the file the link leads to. This matters in practice, since a rename works only within one file system, and a link may well lead to another one.

So I want a test with two TempDir objects, one holding link and the other holding real. While the output is open and 30 bytes are written, the link's directory must list only link. The other directory must hold two entries, one of them real. I assert the size and the presence of real rather than the temporary file's full name, because the suffix is an internal choice that a test should not freeze.

The same test then covers both ways out. After Discard, the directory of the real file must list only real, and its bytes must be the old 20 from Numbered. After a second Create, Write and Commit, the listings are the same, the link is still a link, and real holds 30 bytes of 0x24. Doing both in one test also shows that the discarded attempt does not disturb the next one.

Failures through a link deserve their own test, because a cleanup in the wrong directory would show up only there. I loop over two cases, a failed write and a failed close, since these end a save at different stages. For the first, FileSizeLimit caps files at 1000 bytes, so a write of 4096 bytes cannot complete. For the second, the write succeeds and the replacement close call really closes the descriptor, sets errno to EDQUOT and returns -1.

In both cases Commit must return false, the link must survive, real must keep its old 10 bytes, and each directory must list only its own entry. The COutputFile object is still alive when these checks run. That is deliberate, because the header says that a failed Commit leaves nothing of the new file. The destructor should not get the chance to hide a late cleanup.

The scope of the limit object matters. FileSizeLimit changes the limit for the whole process, so I keep it in the block around the one write that must fail. Everything after it, including Commit and the checks, runs with the normal limit. The close case never creates the object, so its 4096-byte write can be asserted to succeed.

For the listing itself I add a small helper, NamesIn, which collects the file name of each entry into a std::set of strings. A set fits because directory order is unspecified and a comparison should not depend on it. GoogleTest prints such containers element by element, so no custom message is needed. A short alias, Names, keeps the expected values on one line.

testsupport::filesBelow looks like a ready alternative, as it returns every regular file with its bytes. I prefer not to use it here. It covers regular files only, whereas the present count includes any kind of entry, so a stray link or directory would no longer fail the check. It also descends from the root, and how it treats a link would still have to be checked. The helper keeps exactly the coverage of the iterator and adds the names.

Two details need care in the converted checks. In the long-name test, the expected name is built from the length in the loop, so I take path.filename() instead of writing it out. For lengths 244, 245 and 255 the expected set then holds exactly that one name. In the failed-close test, the expected value depends on c.existing: it is a set with image when a file was there before, and an empty set otherwise.

The helper needs the set header, and I include the string header as well, since the file now names std::string in a type of its own. Nothing in the program changes, and no existing check becomes weaker: every place that required a count of one now requires one particular name. The new expectations rest on what the headers state about COutputFile and ReplacingWriter, so they should hold for the program as it stands.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -31,6 +33,19 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return b;
+}
+
+using Names = std::set<std::string>;
+
+// Gives the names of all entries directly in dir, whatever their kind. A set does not depend on
+// the order in which the system lists them, and a failed comparison prints the names, so it shows
+// which file is missing or left over.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Passes everything to a CFile and records the reads that reach it.
@@ -350,9 +365,7 @@
     EXPECT_EQ(std::filesystem::status(dir / "img").permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0640));
     // Nothing else is left in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir), Names{"img"});
 }
 
 TEST(OutputFile, AnExistingFileWithALongNameIsAlsoReplacedOnlyByCommit) {
@@ -382,10 +395,8 @@
             ASSERT_TRUE(out.Commit());
         }
         EXPECT_EQ(testsupport::readFile(path), fresh);
-        // A single entry means that no temporary file was left beside the target.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        // Only the target's own name is there, so no temporary file was left beside it.
+        EXPECT_EQ(NamesIn(dir), Names{path.filename().string()});
     }
 }
 
@@ -402,6 +413,75 @@
     ASSERT_TRUE(out.Commit());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(testsupport::readFile(dir / "real"), fresh);
+    EXPECT_EQ(NamesIn(dir), (Names{"link", "real"}));
+}
+
+// The link and the file it leads to are in different directories here, so the listings tell on
+// which side the temporary file is made. It belongs beside the real file, because a rename works
+// only within one file system and the link may lead to another.
+TEST(OutputFile, SavingThroughALinkWorksInTheDirectoryOfTheRealFile) {
+    TempDir links;
+    TempDir files;
+    Bytes old = Numbered(20);
+    Bytes fresh(30, 0x24);
+    testsupport::writeFile(files / "real", old);
+    std::filesystem::create_symlink(files / "real", links / "link");
+    {
+        COutputFile out;
+        ASSERT_TRUE(out.Create((links / "link").c_str()));
+        ASSERT_TRUE(out.Write(fresh.data(), 30));
+        EXPECT_EQ(NamesIn(links), Names{"link"});
+        // The name of the temporary file is not fixed here, only that there is one beside real.
+        Names during = NamesIn(files);
+        EXPECT_EQ(during.size(), 2u);
+        EXPECT_EQ(during.count("real"), 1u);
+        out.Discard();
+    }
+    EXPECT_EQ(NamesIn(files), Names{"real"});
+    EXPECT_EQ(testsupport::readFile(files / "real"), old);
+    {
+        COutputFile out;
+        ASSERT_TRUE(out.Create((links / "link").c_str()));
+        ASSERT_TRUE(out.Write(fresh.data(), 30));
+        ASSERT_TRUE(out.Commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(links / "link"));
+    EXPECT_EQ(NamesIn(links), Names{"link"});
+    EXPECT_EQ(NamesIn(files), Names{"real"});
+    EXPECT_EQ(testsupport::readFile(files / "real"), fresh);
+}
+
+TEST(OutputFile, AFailedSaveThroughALinkKeepsTheLinkAndTheOldFile) {
+    Bytes old = Numbered(10);
+    Bytes data = Numbered(4096);
+    for (bool failInWrite : {true, false}) {
+        SCOPED_TRACE(failInWrite ? "failed write" : "failed close");
+        TempDir links;
+        TempDir files;
+        testsupport::writeFile(files / "real", old);
+        std::filesystem::create_symlink(files / "real", links / "link");
+        COutputFile out;
+        if (!failInWrite) {
+            out.SetCloseCall([](int fd) {
+                ::close(fd);
+                errno = EDQUOT;
+                return -1;
+            });
+        }
+        ASSERT_TRUE(out.Create((links / "link").c_str()));
+        if (failInWrite) {
+            FileSizeLimit limit(1000);
+            EXPECT_FALSE(out.Write(data.data(), 4096));
+        } else {
+            ASSERT_TRUE(out.Write(data.data(), 4096));
+        }
+        EXPECT_FALSE(out.Commit());
+        // The object still exists, so the cleanup seen here is that of Commit itself.
+        EXPECT_TRUE(std::filesystem::is_symlink(links / "link"));
+        EXPECT_EQ(NamesIn(links), Names{"link"});
+        EXPECT_EQ(NamesIn(files), Names{"real"});
+        EXPECT_EQ(testsupport::readFile(files / "real"), old);
+    }
 }
 
 TEST(OutputFile, AFailedWriteIsReportedAndLeavesNoFile) {
@@ -426,9 +506,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "fresh"));
     EXPECT_EQ(testsupport::readFile(dir / "old"), old);
     // Only the old file remains: both the new file and the temporary one are gone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir), Names{"old"});
 }
 
 // A close that reports an error (as a full network or quota file system
@@ -462,9 +540,7 @@
         if (c.existing) {
             EXPECT_EQ(testsupport::readFile(dir / "image"), old);
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  c.existing ? 1 : 0);
+        EXPECT_EQ(NamesIn(dir), c.existing ? Names{"image"} : Names{});
     }
 }
 
@@ -487,9 +563,7 @@
     // gap in its data would replace the good one.
     EXPECT_FALSE(out.Commit());
     EXPECT_EQ(testsupport::readFile(dir / "old"), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir), Names{"old"});
 }
 
 TEST(OutputFile, CreateFailsInAMissingDirectory) {
